Sending a message to a listener that is there but stuck can block without limit. If the running window has stopped taking connections and its queue of waiting senders is full, a second start of the program waits inside connect, whatever patience it was given. The write that follows has no limit either. Sending should give a busy listener a fair, bounded time to make room: the given patience, but at least the five seconds its answer already gets. After that it should report the message as refused. A listener that recovers in time should still receive the message.

SendOnce creates a blocking socket and calls connect on it directly. On Linux, connect on a blocking Unix stream socket sleeps when the listener's queue of pending connections is full, and it stays asleep until the listener accepts someone or goes away. The deadline that SendOnce receives plays no part in that call. It is consulted only later, in the WaitFor that precedes reading the answer. The send loop has the same weakness in principle, because a blocking send sleeps while the socket buffer is full.

This matters because the listener answers from the window's event loop, as the comment on the answer wait says. kBacklog is 8, and the listener probably passes it to listen, so a hung window needs only a handful of repeated starts before the next one gets stuck. The earlier senders do get an end, since their wait for the answer is limited. The one that finds the queue full does not, so it remains as a process that shows nothing and reports nothing.

I make the sending socket non-blocking, so that every wait goes through code that knows a deadline. For a Unix socket, a non-blocking connect does not go through EINPROGRESS: it either completes at once or fails with EAGAIN when the queue is full. The socket stays unconnected after EAGAIN and can be used for another connect. There is nothing to poll for on an unconnected socket in this state, so ConnectBy sleeps for kRetrySpacing between attempts, which is the spacing the file already has for retries. SO_SNDTIMEO would also limit connect, but it would add a second way of expressing time next to the steady_clock deadlines that WaitFor uses.

The length of the wait needs a decision. Using the bare deadline would turn a momentarily busy window into a refusal whenever the patience is short, although today such a sender gets through as soon as the queue moves. The answer wait already solves this by taking the later of the deadline and five seconds from now. I move that rule into BusyDeadline and use it for connecting, writing and reading the answer, and I rename kAnswerWait to kBusyWait because it is no longer only about the answer. Each wait gets its own allowance, so connecting and then waiting for the answer can together take longer than five seconds, but the total remains bounded.

Take a patience of 300 ms and a hung listener with a full queue. Under the present lines, connect does not return, so the 300 ms have no effect. Under the new lines, connect fails with EAGAIN, BusyDeadline gives five seconds from the start of the attempt, and about fifty tries later SendOnce returns kRefused. With a patience of 10 s the deadline is the later of the two if the attempt starts right away, so the sender gives up after about ten seconds.

The result has to stay honest. A full queue means that somebody listens, so kNoListener would be wrong, and Send would also try again on it. The existing condition already maps any error other than ENOENT and ECONNREFUSED to kRefused, and EAGAIN falls there. If the listener disappears while the sender is waiting, the next connect gives ECONNREFUSED or ENOENT, which is still kNoListener. ConnectBy returns the error as a value, because errno might be overwritten by the clock call that follows a failed attempt.

The send loop must change together with the socket flag. With a non-blocking socket, a full buffer makes send return -1 with EAGAIN, and the present check for wrote <= 0 would refuse the message at once. The loop now waits for POLLOUT and then continues from sent. The final read needs no such handling, since it runs only after WaitFor has reported the socket ready.

A test should fill the queue of a bare listening socket that accepts nothing, call Send with a short patience, and expect kRefused after roughly five seconds. A second case should start with the same full queue, then drain it and answer the senders within that time, and expect kDelivered. The existing calls to Send, with patience from 300 ms to 10 s, should keep their results, because an uncrowded listener is still reached on the first connect.

@@ -4,7 +4,8 @@
  * waiting sender, reads until the sender closes its writing side, then answers with a single byte.
  * Send repeats SendOnce every 100 ms while nobody listens. SendOnce connects, checks the peer's
  * user, writes the whole message, half-closes and waits for that byte, so a message counts as
- * delivered only once the listener has read all of it.
+ * delivered only once the listener has read all of it. The sending socket is non-blocking, and each
+ * wait for a busy listener has an end, so a window that hangs does not hold a sender for good.
  */
 #include "platform/InstanceChannel.h"
 
@@ -31,9 +32,10 @@
 constexpr char kTaken = 'y';
 constexpr int kBacklog = 8;
 constexpr std::chrono::milliseconds kRetrySpacing{100};
-// How long a sender waits for the listener's answer once connected: the window answers from
-// its event loop, which may be busy for a moment.
-constexpr std::chrono::milliseconds kAnswerWait{5000};
+// The least time a sender gives a listener that is there, in each of its waits: for a place in the
+// listener's queue, for room to write, and for the answer. The window answers from its event loop,
+// which may be busy for a moment.
+constexpr std::chrono::milliseconds kBusyWait{5000};
 
 // The address of a socket file; false when the path does not fit.
 bool AddressOf(const std::string& path, sockaddr_un& address) {
@@ -91,17 +93,39 @@
     }
 }
 
+// When a wait for a listener that is there ends: at the deadline, but no sooner than kBusyWait
+// from now.
+Clock::time_point BusyDeadline(Clock::time_point deadline) {
+    return std::max(deadline, Clock::now() + kBusyWait);
+}
+
+// Connects a non-blocking socket, trying again while the listener's queue is full; 0 once
+// connected, otherwise the error of the last attempt.
+int ConnectBy(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    for (;;) {
+        if (RetryOnInterrupt([&] { return connect(socket, generic, sizeof address); }) == 0)
+            return 0;
+        const int error = errno;
+        // EAGAIN means a full queue. An unconnected socket gives poll nothing to wait for, so the
+        // attempts are spaced by sleeping.
+        if (error != EAGAIN || Clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kRetrySpacing);
+    }
+}
+
 // One attempt to hand the message over.
 InstanceChannel::SendResult SendOnce(const sockaddr_un& address, const std::string& message,
                                      Clock::time_point deadline) {
     using Result = InstanceChannel::SendResult;
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return Result::kRefused;
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    if (RetryOnInterrupt([&] { return connect(socket.Get(), generic, sizeof address); }) != 0) {
+    const int error = ConnectBy(socket.Get(), address, BusyDeadline(deadline));
+    if (error != 0) {
         // ENOENT means no socket file; ECONNREFUSED means a socket file with nobody listening.
-        // Only these two are tried again by Send; any other error is final.
-        return errno == ENOENT || errno == ECONNREFUSED ? Result::kNoListener : Result::kRefused;
+        // Only these two are tried again by Send; any other error is final, also a queue that
+        // stayed full.
+        return error == ENOENT || error == ECONNREFUSED ? Result::kNoListener : Result::kRefused;
     }
     // Another user's program at this name learns nothing, not even the folder's name.
     if (!PeerIsThisUser(socket.Get())) return Result::kRefused;
@@ -110,6 +134,11 @@
         const ssize_t wrote = RetryOnInterrupt([&] {
             return send(socket.Get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         });
+        if (wrote < 0 && errno == EAGAIN) {
+            // The buffer is full until the listener reads some of it.
+            if (!WaitFor(socket.Get(), POLLOUT, BusyDeadline(deadline))) return Result::kRefused;
+            continue;
+        }
         if (wrote <= 0) return Result::kRefused;
         sent += static_cast<size_t>(wrote);
     }
@@ -117,10 +146,9 @@
     // for its answer.
     shutdown(socket.Get(), SHUT_WR);
     char answer = 0;
-    // Waits at least kAnswerWait even when the patience is spent, because a listener that has
+    // Waits at least kBusyWait even when the patience is spent, because a listener that has
     // accepted the connection may be slow to answer.
-    if (!WaitFor(socket.Get(), POLLIN, std::max(deadline, Clock::now() + kAnswerWait)))
-        return Result::kRefused;
+    if (!WaitFor(socket.Get(), POLLIN, BusyDeadline(deadline))) return Result::kRefused;
     const ssize_t got = RetryOnInterrupt([&] { return read(socket.Get(), &answer, 1); });
     return got == 1 && answer == kTaken ? Result::kDelivered : Result::kRefused;
 }
